When a batch of records with texts stops at an item that is refused or cannot be stored, the returned error only says what was wrong. Whoever examines the error cannot tell which item it was, or whether records before it are already stored. The error should carry both as additional detail, while its code and displayed message stay exactly as they are.

The checking loop in set_batch_with_text calls check_text_item for each item and breaks at the first refusal. At that moment `count` is the position of the refused item, but `refusal` holds only what check_text_item returned. The storing loop has the same gap: when store_record fails, `written` takes slot.error() unchanged, and `i` is lost at the break. A batch can therefore leave some records stored and return an error that does not say where it stopped, so a caller who wants to resume has to look up identifiers one by one.

The obvious fix is to put the position into the message, but that is unsafe here. The Python layer maps errors to exceptions by their message, and that message is what users are shown, so a prefix could change the exception type as well as the text. Returning a richer result type would change the declared signature. Error already offers a third way: it can wrap a cause, it takes its code from that cause, and only the outermost message is shown. So I build an outer Error with the item's own message, whose cause states the position and wraps the item's original error. Code and message stay the same, and any cause the original error had is still reachable one level further down.

Take a batch of five items where the vector at index 2 has the wrong length. Today the loop breaks with `count` at 2 and `refusal` is the plain length error, with no mention of 2 or 5. With the change, message and code are identical, and cause() reads "batch item at index 2 of 5 items failed; the records of the items before it are stored". If the item at index 0 is the bad one, the cause ends with "no record of the batch is stored" instead.

I wrap the refusal inside the checking loop, because the early return for `count == 0` and the later return after the accepted items are stored then probably both pass on the same value. The text is composed before those items are stored. That is safe as long as a failure in logging, indexing or the checkpoint returns its own error instead of the refusal, which I still have to check. I use the position and not the identifier because store_record receives record.id by std::move, so the identifier cannot be relied on after a failure, and copying every identifier just for this case would be wasteful. items.size() stays valid, since only the members of the items are moved from.

A test should pin down a refusal at index 0 and one in the middle. In each case it should compare code and message with what the single write returns for the same item, check the text of cause(), and check that cause()->cause() carries the item's own message. For the middle case it should also confirm that the earlier records are present. A store_record failure after the checks have passed is probably hard to provoke, but it goes through the same helper.

@@ -5,11 +5,32 @@
 // refused one are then logged under one sync, stored in order with their documents queued, and
 // their vectors indexed together. Storing every record before indexing any vector is what lets
 // a large batch be indexed by one parallel build instead of one insert at a time.
+//
+// An error that belongs to one item keeps that item's code and message; its cause tells the
+// item's position in the batch (error_at_item).
+#include <string>
+
 #include "vector/store/input.h"
 #include "vector/store/text_search.h"
 #include "vector/store/vector_store.h"
 
 namespace vesk {
+
+namespace {
+
+// The `error` of the item at `position` in a batch of `total` items, as the batch returns it.
+// Code and message stay the item's own, since callers go by them; the cause says which item it
+// was and what is stored, and wraps `error` itself. To be returned only once the items before
+// `position` are stored, which the text of the cause states.
+Error error_at_item(const Error& error, size_t position, size_t total) {
+  std::string place = "batch item at index " + std::to_string(position) + " of " +
+                      std::to_string(total) + " items failed; ";
+  place += position == 0 ? "no record of the batch is stored"
+                         : "the records of the items before it are stored";
+  return Error(error.message(), Error(std::move(place), error));
+}
+
+}  // namespace
 
 Result<void> VectorStore::check_text_item(const TextItem& item, size_t dimensions,
                                           std::optional<std::vector<std::string>>& words,
@@ -49,7 +70,10 @@
   size_t count = 0;
   for (; count < items.size(); ++count) {
     refusal = check_text_item(items[count], dimensions, words[count], log);
-    if (!refusal) break;
+    if (!refusal) {
+      refusal = std::unexpected(error_at_item(refusal.error(), count, items.size()));
+      break;
+    }
     dimensions = items[count].record.vector.size();
   }
   if (count == 0) return std::unexpected(refusal.error());
@@ -67,7 +91,7 @@
     auto slot = store_record(std::move(record.id), std::move(record.vector),
                              std::move(record.metadata));
     if (!slot) {
-      written = std::unexpected(slot.error());
+      written = std::unexpected(error_at_item(slot.error(), i, items.size()));
       break;
     }
     text_.written(records_.get_by_slot(*slot)->id, replacing,
